The knob tests mostly look at where a single upward or downward drag ends. They would not notice a knob that measures movement from the last pointer position, forgets its current value between drags, reacts to sideways movement, or calls onChange before it has stored the new value. Those faults make a control jump or send wrong values to its listener. Please cover drags that reverse, follow one another, run sideways or follow a double-click reset. Also check how often the table's drags report, and that values reported by drags and setValue are already stored. Existing checks must stay as strict.

The drag table builds a knob, sets a start value without notifying, performs one straight drag and compares the final value with a tolerance of 1e-12. That pins the arithmetic well, but it says nothing about onChange, because the loop never installs a callback. A knob that reported the same movement twice, or reported a movement that rounds to nothing, would pass all of its rows.

The test that does look at reports drags from y = 300 through 225, 150, 100 and 50, and expects 0.5 and then 1.0. The path only ever goes up. That leaves open the question of what the movement is measured from, which is the most important property of a drag that can overshoot the end of its range.

Two models agree on that upward path. In the first, the value is the one held at the press plus the total distance from the press. In the second, each movement adds its own distance to the current, clamped value. Both give 0.5 after 75 pixels and 1.0 after 150, and both stay at 1.0 afterwards. Knob keeps a dragStartValue member, so it probably follows the first model, and the tests should hold it to that.

Reversing the drag separates the two. I take a knob over 0..1 that starts at 0, press at y = 300 and move to 100, 225 and 300. Measured from the press, these points are 200, 75 and 0 pixels up, so the values are 1.0, 0.5 and 0.0. Measured from the previous point, the second step goes 125 pixels down from 1.0 and leaves about 0.167. Comparing the whole sequence of reports with 1.0, 0.5, 0.0 therefore rejects the second model at its second value.

The second gap is between gestures. The drags in the table and in the end-stop test each run on a fresh knob, so a start value that is captured once and never refreshed goes unnoticed. I drag 75 pixels up to reach 0.5, then press again at another height and drag 30 pixels up. The answer has to be 0.7, whereas a stale start value of 0 would give 0.2. Setting 0.2 by setValue and dragging 15 pixels down must then give 0.1, which shows that a value set by the program also counts as the new start.

The double-click reset needs the same treatment. The present loop moves each knob to its maximum, double-clicks and checks that the default is back, but it never uses the knob again. I add a drag of 15 pixels up, which is a tenth of the range. For -24..0 this leads from -24 to -21.6. For -0.5..0.001 the tenth would be 0.0501, which lies beyond the maximum, so the expected value has to be limited to c.maximum with juce::jmin.

Sideways movement is the third gap, since x is 25 at every point of the existing drags. Knob is documented as being dragged up and down, so moving 100 pixels to the right at the same height should do nothing. I let the same drag continue to the far left and 30 pixels up. From 0.5 this gives 0.7 with exactly one report, so the test shows both that x is ignored and that y still works when x changes with it.

For the reports I want one small helper in the test file. Two tests currently write their own callback: one pushes into a vector, the other counts calls and keeps the last value. With recordReports, the end-stop test, the setValue test and the new cases all collect their values in the same way, and the drag table can join them at little cost.

The helper also makes a check that neither callback makes today. The comment on setValue says that it stores the value, repaints and then calls onChange. A listener that reads knob.value inside the callback relies on that order. Comparing the argument with knob.value during the call covers it wherever the helper is installed, and a failure there does not stop the remaining checks from running.

The helper captures its two reference parameters by reference, so both the knob and the vector must outlive any call. In each test they are locals of the same scope, and no gesture happens after that scope ends. A recorder class that owns the vector would need to guard against being copied while its address is captured, which is more machinery than a few tests deserve.

In the table I add rows for a range that ends at zero and for drags that push against an end already reached. In -24..0, 25 pixels up from -24 are a sixth of 24, so the value becomes -20. In 0..1, 40 pixels up from 1 must leave 1, and in -1..1, 40 pixels down from -1 must leave -1. The last two are interesting mainly for their missing report. The expected count follows from comparing c.expected with c.start under a small tolerance, which avoids a direct floating-point equality and a further column in every row. The row with 0.4 pixels now has to report nothing, while the row with -0.6 pixels has to report once.

The setValue test must not lose anything when it moves to the vector. Today it checks for no call after the silent 0.3, no call for the repeated 0.3, one call with 1.0 after 7.0, and a second call with 0.0 after -3.0. Comparing the vector with {1.0} and then {1.0, 0.0} states the same counts and values together. I also ask for 8.0 while the knob already stands at 1.0, because a comparison made before clamping would report again there. A final silent 7.0 shows that clamping does not depend on notify.

The pointer test only sets values directly, so I finish it with a drag. Its last row leaves the knob at 0.5 in -1..1, and 75 pixels down take half the width of 2 away, which gives -0.5. That is a quarter of the sweep, so the angle is -135 + 0.25 * 270 = -67.5. I use EXPECT_NEAR there, because this value comes out of the drag arithmetic and not straight from a constant.

I leave one question out of the assertions: whether a double-click calls onChange. It probably does so through setValue, but the comments on Knob do not promise it, and a test should not turn a guess into a requirement. The remaining changes are housekeeping. The standard headers for std::abs and std::vector are now included by the file that uses them, and the opening comment mentions how reports are collected.

@@ -2,12 +2,16 @@
  * Turns knobs by mouse gestures and by setValue, then compares the value, the calls to onChange,
  * the pointer's angle, the tooltip and the painted pixels with figures worked out by hand. The
  * table-driven tests build a knob from a range, put it at a known value without notifying, act on
- * it and compare. No state is shared between tests.
+ * it and compare. Where onChange matters, recordReports collects its calls. No state is shared
+ * between tests.
  */
 #include "ComponentProbe.h"
 #include "ui/theme/Knob.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,16 @@
 using tarnwick::test::mouseEventAt;
 using tarnwick::test::render;
 
+/** Appends each value the knob reports to `reported` and checks that the knob already holds it. */
+void recordReports (Knob& knob, std::vector<double>& reported)
+{
+    knob.onChange = [&] (double v)
+    {
+        EXPECT_DOUBLE_EQ (knob.value, v) << "stored before the call";
+        reported.push_back (v);
+    };
+}
+
 TEST (Knob, StartsAtAndResetsToItsDefault)
 {
     // The default is zero where zero lies strictly inside the range, otherwise the minimum: -24..0
@@ -37,6 +51,10 @@
         knob.setValue (c.maximum, false);
         knob.mouseDoubleClick (mouseEventAt (knob, {25, 20}, {25, 20}, 2));
         EXPECT_DOUBLE_EQ (knob.value, c.expected) << "after a double-click";
+
+        // The next drag turns on from the default: 15 pixels up are a tenth of the range.
+        dragThrough (knob, {25, 40}, {{25, 25}});
+        EXPECT_NEAR (knob.value, juce::jmin (c.expected + (c.maximum - c.minimum) / 10, c.maximum), 1e-12);
     }
 }
 
@@ -52,6 +70,7 @@
     } cases[] = {
         {0, 1, 0, -75, 0.5},  {0, 1, 0, -150, 1.0},    {0, 1, 0, -400, 1.0},   {-1, 1, 0, 75, -1.0},
         {-1, 1, 0, 15, -0.2}, {0.5, 2, 0.5, -30, 0.8}, {0, 1, 0.5, 0.4f, 0.5}, {0, 1, 0.5, -0.6f, 0.5 + 1.0 / 150},
+        {0, 1, 1, -40, 1.0},  {-24, 0, -24, -25, -20}, {-1, 1, -1, 40, -1.0},
     };
 
     for (const auto& c : cases)
@@ -59,8 +78,14 @@
         Knob knob ({}, {c.minimum, c.maximum});
         knob.setSize (50, 50);
         knob.setValue (c.start, false);
+        std::vector<double> reported;
+        recordReports (knob, reported);
         dragThrough (knob, {25, 200}, {{25, 200 + c.dragPixels}});
         EXPECT_NEAR (knob.value, c.expected, 1e-12) << c.minimum << ".." << c.maximum << " by " << c.dragPixels;
+
+        // One movement reports once, or not at all where the value stays as it was.
+        const bool moves = std::abs (c.expected - c.start) > 1e-9;
+        EXPECT_EQ (reported.size(), moves ? 1u : 0u) << c.minimum << ".." << c.maximum << " by " << c.dragPixels;
     }
 }
 
@@ -68,7 +93,7 @@
 {
     Knob knob ("Filter", {0, 1});
     std::vector<double> reported;
-    knob.onChange = [&] (double v) { reported.push_back (v); };
+    recordReports (knob, reported);
 
     // From y = 300 these are 75, 150, 200 and 250 pixels up; the last two stay clamped at 1.0, so
     // they report nothing.
@@ -77,28 +102,63 @@
     EXPECT_DOUBLE_EQ (knob.value, 1.0);
 }
 
+TEST (Knob, DraggingBackMeasuresFromThePress)
+{
+    Knob knob ("Filter", {0, 1});
+    std::vector<double> reported;
+    recordReports (knob, reported);
+
+    // These are 200, 75 and 0 pixels up from y = 300. Counted from the stop at 1.0 instead, the
+    // 125 pixels back would leave 1 - 125 / 150.
+    dragThrough (knob, {25, 300}, {{25, 100}, {25, 225}, {25, 300}});
+    EXPECT_EQ (reported, (std::vector<double> {1.0, 0.5, 0.0}));
+}
+
+TEST (Knob, EachDragStartsFromTheCurrentValue)
+{
+    Knob knob ("Filter", {0, 1});
+    dragThrough (knob, {25, 200}, {{25, 125}});
+    dragThrough (knob, {25, 40}, {{25, 10}});
+    EXPECT_NEAR (knob.value, 0.7, 1e-12) << "0.5 from the first drag, 0.2 from the second";
+
+    knob.setValue (0.2, false);
+    dragThrough (knob, {25, 40}, {{25, 55}});
+    EXPECT_NEAR (knob.value, 0.1, 1e-12) << "down from the value set in between";
+}
+
+TEST (Knob, DraggingSidewaysDoesNotTurn)
+{
+    Knob knob ("Filter", {0, 1});
+    knob.setValue (0.5, false);
+    std::vector<double> reported;
+    recordReports (knob, reported);
+
+    // Only the second point is higher than the press, by 30 pixels.
+    dragThrough (knob, {25, 200}, {{125, 200}, {-75, 170}});
+    EXPECT_EQ (reported.size(), 1u);
+    EXPECT_NEAR (knob.value, 0.7, 1e-12);
+}
+
 TEST (Knob, SetValueClampsAndNotifiesOnlyWhenAskedAndChanged)
 {
     Knob knob ("Echo", {0, 1});
-    int calls = 0;
-    double last = -1;
-    knob.onChange = [&] (double v)
-    {
-        ++calls;
-        last = v;
-    };
+    std::vector<double> reported;
+    recordReports (knob, reported);
 
     knob.setValue (0.3, false);
-    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (reported.empty());
     EXPECT_DOUBLE_EQ (knob.value, 0.3);
     knob.setValue (0.3, true);
-    EXPECT_EQ (calls, 0) << "unchanged";
+    EXPECT_TRUE (reported.empty()) << "unchanged";
     knob.setValue (7.0, true);
-    EXPECT_EQ (calls, 1);
-    EXPECT_DOUBLE_EQ (last, 1.0);
+    EXPECT_EQ (reported, (std::vector<double> {1.0}));
+    knob.setValue (8.0, true);
+    EXPECT_EQ (reported.size(), 1u) << "already at the end";
     knob.setValue (-3.0, true);
-    EXPECT_DOUBLE_EQ (last, 0.0);
-    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (reported, (std::vector<double> {1.0, 0.0}));
+    knob.setValue (7.0, false);
+    EXPECT_DOUBLE_EQ (knob.value, 1.0) << "clamped without notifying, too";
+    EXPECT_EQ (reported.size(), 2u);
 }
 
 TEST (Knob, PointerTurnsFromMinusToPlusOneHundredThirtyFiveDegrees)
@@ -116,6 +176,10 @@
         knob.setValue (c.value, false);
         EXPECT_DOUBLE_EQ (knob.pointerAngleDegrees(), c.angle) << c.value;
     }
+
+    // The last case leaves 0.5; 75 pixels down lead to -0.5, and -135 + 0.25 * 270 = -67.5.
+    dragThrough (knob, {25, 100}, {{25, 175}});
+    EXPECT_NEAR (knob.pointerAngleDegrees(), -67.5, 1e-9);
 }
 
 TEST (Knob, TooltipNamesTheKnobAndTheGestures)
